When a test injects a fault that the program never meets, the simulator's shutdown check names the fault, its path pattern and its counts, but not what the program asked for instead. The usual next question is whether the pattern was wrong or the request was never sent, and answering it means changing the test and running it again. A failure about an unused fault should also show the latest requests the simulator received, in order and short enough to read even when the program polls. The existing wording and the number of failures should stay as they are.

The check in `expect_faults_used` walks the faults the simulator still holds and records one `ADD_FAILURE` for each required fault that was not used up. The message gives the method, the path pattern, how many uses are left and how often it was used. That is everything known about the fault, and nothing about the traffic that should have met it.

That gap matters because the fault's path is a pattern. A test with an unused fault has usually gone wrong in one of a few ways: the pattern does not fit the path the program really uses, the method differs, the program stopped before it got that far, or the matching request came before the fault was added. The present text reads the same in all of these cases. The simulator can tell them apart, because it keeps the API requests it received and serves them at `/__sim/requests`.

Take a fault for one GET on `^/v1/projects/demo/apps$`, while the program sends `GET /v1/projects/demo` once and then `GET /v1/projects/demo/apps/app_web` three times. Today the failure reads "the fault on GET ^/v1/projects/demo/apps$ was left unused (1 left, used 0 time(s))" and ends there. I want the same text followed by "the simulator received, oldest first:", then a line for `GET /v1/projects/demo` and a line for `GET /v1/projects/demo/apps/app_web (3 times)`. The `$` in the pattern is then plainly the mistake.

The requests have to be read while the simulator still runs, and this check already depends on that, since it comes before SIGTERM. So the place to read them is inside the check, with the client it has already opened and given a ten-second read timeout. The comment at the top of the file explains why the process must still be alive, so it should mention this second use as well.

The class already offers `requests()`, and calling it here would be shorter. However, it goes through a reader that throws when the simulator does not answer properly, and this check probably also runs from the destructor, where an exception would end the whole test program. I therefore read the list in a small helper that turns any failed answer into a sentence. A missing list then costs the reader the extra help, but the failure about the fault is still recorded.

I read the requests only when the first unused fault turns up, and I keep the text for any later one. A test whose faults were all used makes no additional call, so normal shutdown does the same work as now. When two faults are unused, both failures carry the same list. That repeats some text, but each failure may be read on its own, and attaching the list to only one of them would make the other look as if nothing had been received.

The alternative of recording the list as a separate failure is worse. A test that expects exactly one failure from an unused fault would then see two, and the counts in a report would no longer match the number of faults. Appending to the existing message keeps one failure per unused fault and leaves the current sentence intact as a substring, so anything that searches for it still finds it.

Each request should be shown as its method and path, because those are the two things a fault is matched against. I expect the recorded requests to hold `method` and `path` under those names, as the faults do, but that still has to be checked against the simulator. The code should not rely on it silently, so a request without either string is printed whole through `dump_compact`. The output is then longer, but no request disappears behind a placeholder.

Length is the other concern. A program that waits for a deployment polls, and dozens of equal lines would bury the one that matters. I fold a run of equal neighbouring lines into one line with its count. Folding only neighbours keeps the order true: a GET, a POST and the same GET again remain three lines, and that order can itself be the explanation.

After folding, I still keep only the latest 20 lines. With 25 different requests, the text starts with "(5 earlier left out)" and then shows the last 20. The number counts requests rather than folded lines, so if one of the five dropped lines stood for ten polls, it says 14. I prefer the latest lines to the first ones because an unused fault is often about where the program stopped. With 20 lines or fewer, there is no such note.

Two further cases need their own words. If the simulator received nothing, the message says so, which points at the program never reaching the API rather than at the pattern. If the list cannot be read, or is not an array, the message says that instead, so an unreadable list is never mistaken for an empty one. The list also covers requests from before the fault was injected, and I do not try to separate them: the simulator's answer is a plain sequence, and the heading claims only that these requests were received.

A test should stop a simulator that holds an unused fault after a known request, and expect a single nonfatal failure that contains both the old sentence and the line for that request. Further cases worth pinning down are three equal requests giving "(3 times)", no requests at all, and 21 different ones giving "(1 earlier left out)". None of this affects what counts as used, so optional faults and fully used faults are skipped by the same condition as before.

@@ -3,7 +3,8 @@
  * with its standard output on a pipe and learns the port from the first line it prints; every
  * later call (requests, consoles, faults) opens a fresh client on that port. Faults added as
  * optional are remembered by id. stop checks the simulator's remaining faults against them before
- * sending SIGTERM, so that check needs the process still running.
+ * sending SIGTERM, and reports one left unused together with the requests the simulator received,
+ * so that check needs the process still running.
  */
 #include "sim.hpp"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -163,6 +166,74 @@
   }
 }
 
+namespace {
+
+// How many lines of received requests a failure shows; the latest ones are kept.
+constexpr std::size_t k_max_received_lines = 20;
+
+// Neighbouring requests that read the same, as a program that polls sends them.
+struct RequestRun {
+  std::string line;
+  std::size_t count;
+};
+
+// "GET /v1/projects", or the whole value when it has no method or no path.
+std::string request_line(const JsonValue& request) {
+  const auto method = str_at(request, "/method");
+  const auto path = str_at(request, "/path");
+  if (!method || !path) {
+    return dump_compact(request);
+  }
+  return *method + " " + *path;
+}
+
+// The array `requests` in the order received, each run of equal requests on one indented line.
+std::string received_lines(const JsonValue& requests) {
+  std::vector<RequestRun> runs;
+  for (const JsonValue& request : requests) {
+    std::string line = request_line(request);
+    if (!runs.empty() && runs.back().line == line) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({std::move(line), 1});
+    }
+  }
+  const std::size_t first =
+      runs.size() > k_max_received_lines ? runs.size() - k_max_received_lines : 0;
+  // Counts requests, not lines, so a run left out counts as often as it was sent.
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < first; ++i) {
+    left_out += runs[i].count;
+  }
+  std::string text;
+  if (left_out > 0) {
+    text += "\n  (" + std::to_string(left_out) + " earlier left out)";
+  }
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    text += "\n  " + runs[i].line;
+    if (runs[i].count > 1) {
+      text += " (" + std::to_string(runs[i].count) + " times)";
+    }
+  }
+  return text;
+}
+
+// What a failure about an unused fault says of the requests received; never empty. A list that
+// cannot be read is said in words instead of thrown, so the failure itself is still recorded.
+std::string received_text(httplib::Client& client) {
+  const auto answer = client.Get("/__sim/requests");
+  const auto requests = answer && answer->status == 200 ? parse_json(answer->body) : std::nullopt;
+  if (!requests || !requests->is_array()) {
+    return "\nthe requests the simulator received cannot be read";
+  }
+  if (requests->empty()) {
+    return "\nthe simulator received no requests";
+  }
+  return "\nthe simulator received, oldest first:" + received_lines(*requests);
+}
+
+} // namespace
+
 void SimProcess::expect_faults_used() const {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(10, 0);
@@ -174,6 +245,8 @@
     ADD_FAILURE() << "cannot read the simulator's faults";
     return;
   }
+  // Read once, when the first unused fault turns up.
+  std::string received;
   for (const JsonValue& fault : *held) {
     const std::int64_t remaining = i64_at(fault, "/remaining").value_or(0);
     const std::int64_t used = i64_at(fault, "/used").value_or(0);
@@ -184,11 +257,14 @@
         (remaining == 0 && used > 0)) {
       continue;
     }
+    if (received.empty()) {
+      received = received_text(client);
+    }
     const std::string method = str_at(fault, "/method").value_or("");
     ADD_FAILURE() << "the fault on " << (method.empty() ? "any method" : method) << " "
                   << str_at(fault, "/path").value_or("?") << " was left unused ("
                   << (remaining == 0 ? "every request" : std::to_string(remaining) + " left")
-                  << ", used " << used << " time(s))";
+                  << ", used " << used << " time(s))" << received;
   }
 }
 
